The packet label tests hand a comment to every record but never look at the comment on the labels that come out, so a lost or misplaced comment would pass. The wording printed on a label and the data text for its 2D code are not checked here either. Please make the label cases show the comment of the record that each label comes from, cover repeated Totalize Counts of one ID, and pin down the packet text, the seeds text and the data text, including empty fields that must keep their place.

The parameterised test builds each record from a five-field row, and the last field, `r[4]`, goes into the record as its comment. The loop over `LabelsFromRecords` then compares the seed and the location, and collects the string that `Show` makes for the comparison after it. `Show` formats the ID, the packet number, the packet count and the seeds, and it leaves the comment out. The comment is therefore an input with no matching check.

`ASeriesClosedEarly` makes this concrete. Its second record has the comment "InComplete", and the expected labels are "A 1/3 20", "A 2/3 20" and "A 3/3 7". If the labels lost the comment, or if all three carried it, `Show` would still give exactly those three strings and the case would pass. With the comment in the text, the third label must read "A 3/3 7 (InComplete)" while the first two stay as they are. Both faults then fail the comparison.

I put the comment into `Show` rather than add a separate list of expected comments to `Case`. A parallel list would have to be kept in step with `labels`, and most of its entries would be empty. One string per label keeps the whole expectation in one place, and a failure prints the label together with its comment. The comment goes in brackets and appears only when it is not empty, so the labels without a comment keep their present spelling. The brackets also separate it from the seeds, which come directly before it.

One commented record at the end of a series is not enough, because it cannot tell a comment that belongs to its own record from one put only on the series' last label. I want the opposite order as well: a first record of two packets with a comment, then a closing record without one. For an ID "A" with 20 and then 7 seeds, the result is "A 1/3 20 (upper shelf)", "A 2/3 20 (upper shelf)" and "A 3/3 7". This also shows that a comment does not end a series, since the numbering still runs to 3.

Totalize Counts deserve a case of their own. `BatchSeriesThenTotalize` has a single one, with PackNo 0 and a total of 900, and it follows another ID. Two consecutive counts of the same ID are the more interesting input, because they look like neighbours in a series. The contract of `LabelsFromRecords` gives any record without a positive PackNo one label, "Packet 1 of 1". Counts of 300 and 250 for "T-1" must therefore both be 1/1. I give only the first a comment, so that the case also shows that the second does not inherit it.

The wording functions are the other gap. The comment at the top names the numbering, the label count and the geometry of the presets as the things being checked, and it mentions neither the printed texts nor the 2D code. `PacketText`, `SeedsText` and `LabelDataText` are declared beside `LabelsFromRecords` with a definite format: "Packet n of N", "<n> seeds", and eight TAB-separated fields. Whoever scans the code probably splits that text by position, so a swapped or dropped field would put values under the wrong heading without any visible error.

I test these texts on labels that come from records, not only on a label filled in by hand. This way the check covers the path from a record to the final text, and each record can have its own seed, location and comment. The parameterised test fixes the seed at "Wheat" and the location at "Shelf", so it cannot show a value carried over from one record to the next. A wheat series followed by a maize count without a location can. Its last data text has two TABs in a row between the date and the comment, because the empty location keeps its place.

Trailing empty fields are a separate risk, since a join that skips or trims them would still look right for a full label. For this I use a label that has only an ID, "E", and an empty date. The packet number and the packet count are both 1 by default, so the expected text is "E", two TABs, "1", a TAB, "1" and four TABs. That makes seven separators for eight fields. No record is needed here, because only the joining is under test.

The new test needs records in the full eight-field order, and the parameterised test already builds them through `AddRecord` and `SetFromRecordOrder`. A small helper next to `Show` serves both, so the ID is passed once and cannot differ between the two calls. The five-field rows stay, because the numbering cases do not need a seed or a location, and wider rows would bury the values that matter. The date is a fixed string, so the result does not depend on the day of the run.

The existing checks of the seed, the location, the label list and `LabelCountOf` all stay. The expectations rest on what the declarations promise, and I take it that each label copies the comment of its own record, as it probably does with the seeds. I avoid one input on purpose: a Totalize Count between two batch rows of the same ID. The description does not say clearly whether it interrupts the series, and a test should not settle that by guessing. The comment at the top has to name the new checks, because its sentence about a second test would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks how LabelsFromRecords turns counted records into packet labels. Each record gives PackNo
  * labels of Num/P seeds, numbered across a series of records with the same ID until a record with
- * a total or another ID ends it. LabelCountOf must agree with the number of labels produced. A
- * second test checks the sheet and roll geometry of the presets.
+ * a total or another ID ends it. LabelCountOf must agree with the number of labels produced, and
+ * each label must carry the comment of its own record. Two more tests check the texts printed on a
+ * label and the data text of its 2D code; the last one checks the sheet and roll geometry of the
+ * presets.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,19 @@
     const char* name;
     // Records as ID, PackNo, Num/P, Total Quantity, Comment.
     std::vector<std::array<QString, 5>> records;
-    // Labels as "ID n/N seeds".
+    // Labels as "ID n/N seeds", with " (comment)" after it when the label has a comment.
     QStringList labels;
 };
 
 QString Show(const PacketLabel& l) {
-    return QString("%1 %2/%3 %4").arg(l.id).arg(l.packet).arg(l.packets).arg(l.seeds);
+    const QString text =
+        QString("%1 %2/%3 %4").arg(l.id).arg(l.packet).arg(l.packets).arg(l.seeds);
+    return l.comment.isEmpty() ? text : QString("%1 (%2)").arg(text, l.comment);
+}
+
+// Adds a record given as ID, Seed, PackNo, Num/P, Inventory, Total Quantity, Location, Comment.
+void Add(Cvyn8_rk47Doc& doc, const std::array<QString, 8>& fields) {
+    doc.AddRecord(fields[0])->SetFromRecordOrder(fields);
 }
 
 }  // namespace
@@ -32,9 +41,8 @@
     Cvyn8_rk47Doc doc;
     for (const auto& r : GetParam().records) {
         // Seed and location are fixed, so every label must carry Wheat and Shelf; the fifth field
-        // stays empty.
-        doc.AddRecord(r[0])->SetFromRecordOrder(
-            {r[0], "Wheat", r[1], r[2], "", r[3], "Shelf", r[4]});
+        // stays empty. The comment differs between records, so Show makes it part of the label.
+        Add(doc, {r[0], "Wheat", r[1], r[2], "", r[3], "Shelf", r[4]});
     }
     QStringList got;
     for (const PacketLabel& l : LabelsFromRecords(doc.m_records)) {
@@ -48,7 +56,8 @@
 
 // In TheSeriesTotalEndsASeries, the total on the first A record closes it at 1/1, so the next two
 // records start a new series of 3. In RecordsWithoutAPacketCountGetOneLabel, an empty, non-numeric
-// or negative PackNo still gives one label.
+// or negative PackNo still gives one label. In ACommentStaysWithItsRecord, the comment of the first
+// record is on both of its labels, but not on the label of the record that closes the series.
 INSTANTIATE_TEST_SUITE_P(
     Runs, PacketLabelsOf,
     ::testing::Values(
@@ -57,6 +66,9 @@
               {"B-7", "1", "5", "62", ""},
               {"T-1", "0", "900", "900", ""}},
              {"B-7 1/3 10", "B-7 2/3 10", "B-7 3/3 5", "T-1 1/1 900"}},
+        Case{"TotalizeCountsOfOneIdAreNoSeries",
+             {{"T-1", "0", "300", "300", "damp"}, {"T-1", "0", "250", "250", ""}},
+             {"T-1 1/1 300 (damp)", "T-1 1/1 250"}},
         Case{"TheSeriesTotalEndsASeries",
              {{"A", "1", "10", "10", ""}, {"A", "2", "5", "", ""}, {"A", "1", "5", "", ""}},
              {"A 1/1 10", "A 1/3 5", "A 2/3 5", "A 3/3 5"}},
@@ -65,12 +77,48 @@
              {"A 1/1 10", "B 1/1 4", "A 1/1 5"}},
         Case{"ASeriesClosedEarly",
              {{"A", "2", "20", "", ""}, {"A", "1", "7", "47", "InComplete"}},
-             {"A 1/3 20", "A 2/3 20", "A 3/3 7"}},
+             {"A 1/3 20", "A 2/3 20", "A 3/3 7 (InComplete)"}},
+        Case{"ACommentStaysWithItsRecord",
+             {{"A", "2", "20", "", "upper shelf"}, {"A", "1", "7", "47", ""}},
+             {"A 1/3 20 (upper shelf)", "A 2/3 20 (upper shelf)", "A 3/3 7"}},
         Case{"RecordsWithoutAPacketCountGetOneLabel",
              {{"X", "", "3", "", ""}, {"Y", "many", "4", "", ""}, {"Z", "-2", "5", "", ""}},
              {"X 1/1 3", "Y 1/1 4", "Z 1/1 5"}},
         Case{"NoRecord", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A wheat series of two records, then a Totalize Count of maize that has no location. The data text
+// holds ID, seed, packet, packets, seeds, date, location and comment, separated by TABs.
+TEST(PacketLabelTexts, FollowTheRecordOfEachLabel) {
+    Cvyn8_rk47Doc doc;
+    Add(doc, {"W-1", "Wheat", "2", "10", "", "", "Shelf 1", ""});
+    Add(doc, {"W-1", "Wheat", "1", "5", "", "25", "Shelf 1", "InComplete"});
+    Add(doc, {"M-2", "Maize", "0", "900", "", "900", "", "damp"});
+
+    QStringList packets, seeds, data;
+    for (const PacketLabel& l : LabelsFromRecords(doc.m_records)) {
+        packets << PacketText(l);
+        seeds << SeedsText(l);
+        data << LabelDataText(l, "2024-05-06");
+    }
+    const QStringList wantPackets = {"Packet 1 of 3", "Packet 2 of 3", "Packet 3 of 3",
+                                     "Packet 1 of 1"};
+    const QStringList wantSeeds = {"10 seeds", "10 seeds", "5 seeds", "900 seeds"};
+    const QStringList wantData = {"W-1\tWheat\t1\t3\t10\t2024-05-06\tShelf 1\t",
+                                  "W-1\tWheat\t2\t3\t10\t2024-05-06\tShelf 1\t",
+                                  "W-1\tWheat\t3\t3\t5\t2024-05-06\tShelf 1\tInComplete",
+                                  "M-2\tMaize\t1\t1\t900\t2024-05-06\t\tdamp"};
+    EXPECT_EQ(packets, wantPackets);
+    EXPECT_EQ(seeds, wantSeeds);
+    EXPECT_EQ(data, wantData);
+}
+
+// Eight fields always need seven TABs, even when the last ones are empty.
+TEST(PacketLabelTexts, EmptyFieldsKeepTheirPlaceInTheDataText) {
+    PacketLabel label;
+    label.id = "E";
+    EXPECT_EQ(LabelDataText(label, ""), "E\t\t1\t1\t\t\t\t");
+}
 
 // Place 4 is one 66 mm step right and one 33.9 mm row down from place 0, so three places make a
 // row. A fourth column no longer fits A4 and matches no preset (-1).
